When a person runs the owner-drawn menu tests with a display, queued steps run as soon as the open menu goes idle, and clicks on the bar's titles are injected at once. Popups and highlights therefore change too fast to check by eye how items look over the skin. Let whoever runs a test set MENU_STEP_DELAY_MS in the environment to a whole number of milliseconds, up to ten seconds, that the window waits before each queued step and each title click. Without the variable, or with an unusable value, there must be no wait.

CMenuOwnerWindow drives menus from inside their own loop. When WM_ENTERIDLE arrives with MSGF_MENU and atIdle is not empty, WindowProc takes the front function off the queue and calls it immediately with the popup's handle. That is right for an automated run, where the idle notification is the signal that the menu has settled. It also means that each state of a menu lasts only until the next idle notification.

ClickMenuBarTitle has the same character. Once it has the title's rectangle, it moves the mouse, presses and releases in three consecutive calls. A person at the display sees the bar and then an open popup with nothing in between. These menus exist to be looked at, since their items are drawn over a skin, and a wrong skin offset or a misplaced highlight is easier to recognise by eye than to express as a check. So a way to slow the window down is worth having.

The choice has to be made at run time by the person who starts the test. A constructor argument or a setter would have to be declared in the class's header and then passed by each test, so slowing one run would mean changing and rebuilding that test. An environment variable needs neither, and it reaches each test that uses this window. I name it MENU_STEP_DELAY_MS so that the unit is part of the name, and I describe it in the comment at the top of the file, where someone reading about the queued steps will find it.

For the queued steps, the wait belongs directly before the call of next. WM_ENTERIDLE is sent when nothing else waits to be done, so the popup should already be painted by then, and the wait holds the result of the previous step on the screen. Waiting after the step would be less useful, because the effects of the step still sit in the message queue at that moment and are probably not drawn yet. The step is still popped before anything else happens, so the existing protection against a step running itself again is untouched.

For the title click, the wait goes after the check of bar_ and the rectangle, and before MoveMouse. A call without a bar or with an unknown position still returns at once and does not wait for a click that never comes. I do not put a second wait between the press and the release. The injected input is only posted, so sleeping there on the window's own thread would show nothing new. The wait shows the frame as it is painted at that moment. If a test clicks before its frame has handled its first paint, there is little to see, but I prefer that to forcing a repaint that could add entries to the drawing log.

I use a plain sleep instead of a timer or a nested message loop. Pumping messages during the wait could let the menu close or send another WM_ENTERIDLE, and the following step could then start before the current one. With a sleep the popup handle in lParam stays as valid as it is today, and the order of steps does not change. The cost is that the window does not react during the wait, and input that a person makes meanwhile is probably handled only after the step. That is acceptable for an aid to watching.

The value is parsed strictly with std::from_chars, and the whole text must be a number from 0 to 10000. An empty text, "500ms", "-5", "20000" and a number too large for an int all count as no delay. I considered cutting large values down to the limit, but a number that overflows would then need its own case to behave the same way. One rule for everything outside the range is easier to describe. The limit exists so that a mistyped digit cannot make a run look as if it hangs.

Take a test that clicks one title and has two steps queued, run with MENU_STEP_DELAY_MS set to 500. At present the variable means nothing, so the click and both steps happen without any wait. With the new behaviour there are 500 milliseconds before the click and before each step, 1500 in total. With the variable unset, or set to "500ms", StepDelayMs returns 0, PauseForWatcher does not sleep, and the run proceeds as it does now.

I read the variable at each use and do not keep it in a static. Reading it costs next to nothing beside opening a menu, and a test can then set it and clear it again within one process. The logs in measured, draws, menuChars and commands gain no entries from the wait itself. A test that has its own time limit can still exceed it under a long delay, so the variable is meant for runs by hand and should stay unset in automated ones.

A test can pin this down through the window alone. It queues a step, sets the variable to a small value such as 50, sends WM_ENTERIDLE with MSGF_MENU, and checks that the step ran once and that at least 50 milliseconds passed. It is safer to check only that lower bound, because an upper bound would depend on the load of the machine. With "500ms" it is enough to check that the step still runs and receives the same popup handle.

@@ -4,10 +4,52 @@
  * paints the skin behind the menu bar after each non-client paint. The message map sends popup
  * opening, measuring, drawing and mnemonic lookups to handlers that log each request and then
  * delegate. Bar painting and ClickMenuBarTitle do nothing until SetOwnerDrawnMenuBar sets bar_.
+ *
+ * To watch a test on a display, set MENU_STEP_DELAY_MS in the environment to a number of
+ * milliseconds (0 to 10000): the window then waits that long before each queued step and before
+ * each click on a title. Leave it unset in automated runs.
  */
 #include "controls/testing/menu_owner_window.h"
 
 #include "platform/win/input/input_injector.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// Names the wait, in milliseconds, for a person who watches the menus.
+constexpr const char* kStepDelayVariable = "MENU_STEP_DELAY_MS";
+// The longest wait accepted, so that a mistyped digit does not look like a hang.
+constexpr int kMaxStepDelayMs = 10000;
+
+// The wait asked for in the environment; 0 when the variable is missing or its whole text is not
+// a number from 0 to kMaxStepDelayMs. Read at each use, so a test can set and clear it.
+int StepDelayMs()
+{
+    const char* text = std::getenv(kStepDelayVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return 0;
+    if (value < 0 || value > kMaxStepDelayMs) return 0;
+    return value;
+}
+
+// Keeps what is on the screen there for the wait asked for. It sleeps and handles no messages,
+// so an open menu can neither close nor go idle again meanwhile.
+void PauseForWatcher()
+{
+    const int delay = StepDelayMs();
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+} // namespace
 
 const MessageMap& CMenuOwnerWindow::ThisMessageMap()
 {
@@ -54,6 +96,8 @@
     // GetMenuItemRect gives screen coordinates; with no bar or an unknown position, nothing is
     // clicked.
     if (!bar_ || !::GetMenuItemRect(GetSafeHwnd(), bar_->GetSafeHmenu(), position, &title)) return;
+    // Shows the bar as it is before the popup covers part of the frame.
+    PauseForWatcher();
     win_input::MoveMouse(POINT{title.left + 8, (title.top + title.bottom) / 2});
     win_input::PressButton(win_input::Button::Left);
     win_input::ReleaseButton(win_input::Button::Left);
@@ -66,6 +110,8 @@
     if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && !atIdle.empty()) {
         auto next = std::move(atIdle.front());
         atIdle.pop_front();
+        // The menu has nothing left to do here, so the wait shows the previous step's result.
+        PauseForWatcher();
         next(reinterpret_cast<HWND>(lParam));
         return 0;
     }
